Treat the two ends of the alpha range as the special cases they are in the fast blend. At alpha 0 or below the result is exactly the backdrop, and at 255 or above it is exactly the foreground. Even so, the fast path runs the full blend on every row, and a picture blended into itself is rewritten with the pixels it already holds. Fades pass through these values, so this is wasted work on whole frames. The fast path should do no blending arithmetic there, and no pixel work when the output already holds the result. Pixels must stay identical, and the plain path must remain the computed reference.

blendRow clamps alpha to 0..255 and then looks only at the path. If the path is not BlendPath::Plain, the row goes to blendFast whatever the clamped value is. The documented result for each byte is round((fg * a + bg * (255 - a)) / 255). At a = 0 that reduces to bg, and at a = 255 it reduces to fg, with no rounding left to do. The fast path therefore reads two rows and does arithmetic to reproduce one of them.

Take a foreground byte of 32 and a backdrop byte of 48. With alpha 0 the formula gives (32 * 0 + 48 * 255) / 255, which is 48, and with alpha 255 it gives 32. An alpha of -5 clamps to 0 and also gives 48. With the new branches, blendRow on the fast path copies the bg row for 0 and for -5, and the fg row for 255, so the bytes are the same but no blend runs. Alpha 1 and alpha 254 still go to blendFast as they do today.

The colour variant has the same problem with an extra step. blendRowOverColor fills a backdrop array with the colour and then walks the row in chunks of kColorChunk, which is 256 pixels. For a row of 1000 pixels at alpha 0 that means four blendRow calls, the last one for 232 pixels, just to write a single colour. A single std::fill_n over the 1000 pixels gives the same row. At alpha 255 the backdrop contributes nothing, so copying fg is enough. Both checks belong ahead of the backdrop array, because otherwise the array would be filled for no purpose.

Blending in place needs its own thought. The interface allows out to be fg or bg itself, so the row to be copied may already be the destination. In that case copyRow leaves the row alone. This also avoids calling std::copy_n with a destination equal to its source, which would only write the same pixels back. When out is the other input, for example out is fg at alpha 0, the copy really does have to happen, and the pointer comparison lets it through.

At picture level I can go one step further. If blendPictures is asked for alpha 0 with out and bg being the same object, or for alpha 255 with out and fg being the same object, no row changes, so returning early also avoids handing the rows to the splitter. blendPictureOverColor has only the second case, since its backdrop is a colour and alpha 0 still has to fill the area. I compare the addresses of the Bitmap32 objects rather than their pixel pointers, because two pictures over the same memory could have different widths, and then their rows would not line up. Two distinct objects simply take the row path, where copyRow makes its own comparison.

I considered putting the shortcut only in the picture functions. However, blendRow and blendRowOverColor are called directly as well, and the picture functions go through them, so the row functions are the right place for the copying. The shared area is still computed as before whenever rows are visited, so pixels outside it remain untouched. The two small predicates take alpha before clamping, which is why they test for <= 0 and >= 255.

The plain path must not take any of these shortcuts. Its value is that it computes every pixel independently, so that the fast path can be checked against it, and a shared shortcut would make that comparison meaningless at the two ends. Each new condition therefore applies only to BlendPath::Fast. No caller has to change, because the signatures, the defaults and the resulting pixels stay the same.

A test should compare both paths at alpha -5, 0, 1, 254, 255 and 300, using pixels whose own alpha byte is not 255, since that byte is blended like the others. It should cover separate output, out as fg and out as bg, and colour rows longer than 256 pixels. Pictures of different sizes are worth including too, to pin down that a copy at either end stops at the shared area.

@@ -49,6 +49,17 @@
 // A short row of the backdrop colour, reused chunk by chunk along the row.
 constexpr std::size_t kColorChunk = 256;
 
+// At the ends of the alpha range (and beyond them, as alpha is clamped) the
+// blend is one of its inputs, bit for bit. The fast path copies that input;
+// the plain path computes it all the same, as the reference.
+constexpr bool showsOnlyBg(int alpha) { return alpha <= 0; }
+constexpr bool showsOnlyFg(int alpha) { return alpha >= 255; }
+
+// from may be out itself: the row then holds the result already.
+void copyRow(Pixel* out, const Pixel* from, std::size_t count) {
+  if (out != from) std::copy_n(from, count, out);
+}
+
 }  // namespace
 
 void blendRow(Pixel* out, const Pixel* fg, const Pixel* bg, std::size_t count, int alpha,
@@ -56,6 +67,10 @@
   const unsigned a = unsigned(std::clamp(alpha, 0, 255));
   if (path == BlendPath::Plain) {
     blendPlain(out, fg, bg, count, a);
+  } else if (showsOnlyBg(alpha)) {
+    copyRow(out, bg, count);
+  } else if (showsOnlyFg(alpha)) {
+    copyRow(out, fg, count);
   } else {
     blendFast(out, fg, bg, count, a);
   }
@@ -63,6 +78,14 @@
 
 void blendRowOverColor(Pixel* out, const Pixel* fg, Pixel bg, std::size_t count, int alpha,
                        BlendPath path) {
+  if (path == BlendPath::Fast && showsOnlyBg(alpha)) {
+    std::fill_n(out, count, bg);
+    return;
+  }
+  if (path == BlendPath::Fast && showsOnlyFg(alpha)) {
+    copyRow(out, fg, count);
+    return;
+  }
   std::array<Pixel, kColorChunk> backdrop;
   backdrop.fill(bg);
   for (std::size_t i = 0; i < count; i += kColorChunk) {
@@ -73,6 +96,11 @@
 
 void blendPictures(Bitmap32& out, const Bitmap32& fg, const Bitmap32& bg, int alpha,
                    BlendPath path, RowSplitter* rows) {
+  // Where out is the very picture that the blend reproduces, no row changes.
+  if (path == BlendPath::Fast) {
+    if (showsOnlyBg(alpha) && &out == &bg) return;
+    if (showsOnlyFg(alpha) && &out == &fg) return;
+  }
   const Rect area = out.rect().intersected(fg.rect()).intersected(bg.rect());
   if (area.isEmpty()) return;
   drawRows(rows, 0, area.bottom, area.right, [&](int first, int last) {
@@ -83,6 +111,8 @@
 
 void blendPictureOverColor(Bitmap32& out, const Bitmap32& fg, Pixel bg, int alpha,
                            BlendPath path, RowSplitter* rows) {
+  // As in blendPictures; a backdrop colour still has to be written.
+  if (path == BlendPath::Fast && showsOnlyFg(alpha) && &out == &fg) return;
   const Rect area = out.rect().intersected(fg.rect());
   if (area.isEmpty()) return;
   drawRows(rows, 0, area.bottom, area.right, [&](int first, int last) {
